When a line rate is set, GatewayServer stops taking in bytes while it paces a request or a reply. If a further request is only partly in by then, the whole wait counts as silence, and the request is thrown away even though its remaining bytes arrived promptly. A complete request is also lost when the other side closes straight after sending it. Both kinds of request should be answered, so that the simulator does not lose commands it was sent in full. A partial request that really stalls must still be dropped after 200 ms. Requests taken in during a paced wait may be timed like already buffered ones.

The server measures a stall as the time since lastByteAt_, and ReadAvailable is what stamps that member. This is sound only while the server is reading. In ProcessFrames and in Send it calls line_->SleepUntil and reads nothing, so lastByteAt_ stays where it was however many bytes reach the line in the meantime. When ProcessFrames returns, Serve compares the current time with lastByteAt_ and treats the partial frame as stalled once the difference exceeds kPartialFrameTimeout.

Take 9600 baud, where a byte lasts 1,041,666 ns. A client sends an 8-byte request together with the first four bytes of a second one, and the other four bytes follow 50 ms later. The first request counts as received after about 8.3 ms. If its reply has 300 bytes, sending that reply takes about 312 ms more. Serve gets control back roughly 321 ms after the only read, finds a partial frame older than 200 ms and discards it. The last four bytes of the second request are then read without their beginning, so that request gets no answer although its sender paused for only 50 ms.

The sleep before a request is answered has the same effect. A frame of 1008 bytes, the longest the protocol allows, lasts about 1.05 s at 9600 baud. Whatever part of a following request came in with it is far past the limit when that sleep ends, even before any reply has started. A cure that covers only Send would therefore leave half of the problem in place.

The second loss is in Serve itself. When the wake is Input and ReadAvailable returns false, Serve returns at once. ReadAvailable keeps reading until nothing is left, so one call can take in a complete request and then meet the end of the line. An 8-byte request followed directly by a close is then in framer_, but ProcessFrames never runs. A command that changes the gateway's state is silently skipped, and a client that closed only its sending direction waits for a reply that does not come.

The smallest remedy for the first loss would be to restart the 200 ms window after each answer, or to drop a partial frame only after an Idle wake. Both keep the remaining bytes in the example, but they cannot tell when bytes waiting on the line arrived. If a sender abandons half a request and sends a fresh one 250 ms later, during the same reply, the fresh request would be glued to the stale half and spoiled. Today that fresh request survives, because the stale half is discarded before the next read. I do not want to trade one lost request for another.

So the server should listen while it paces. I put the wait into a file-local function template, SleepListening, which both ProcessFrames and Send use. While the framer holds bytes, it sleeps for at most kPacingStep at a time, takes in what has arrived and then checks the stall limit. The time of the last byte is then accurate to about 4 ms, which is small against 200 ms. A free function that is handed a small lambda keeps the class declaration as it is, while ReadAvailable remains the single place that reads the line.

With this, the example runs differently. The last four bytes are picked up at about 50 ms, lastByteAt_ moves forward, and the second request is complete long before the first reply has gone out. The loop in ProcessFrames then finds it and answers it. In the abandoned case, the stale half is dropped shortly after 200 ms, the framer is empty, and the fresh request waits on the line until the reply is finished, as it does now.

Dropping during a wait needs care, because the framer may hold complete requests in front of the stalled tail. Calling Clear there would lose exactly the kind of request I am trying to keep. DropPartialFrame therefore takes the complete frames out with Next, adds them to a new framer in the same order and lets the rest go. When there is no partial tail, the result equals what was there before, so repeating the call on later steps does no harm.

I listen only while the framer is not empty. If it is empty, no partial frame can be misjudged, and the wait is a single SleepUntil to the deadline, just as now. A request that starts to arrive during a reply with nothing buffered is therefore still read afterwards and timed from that read. It also means that ReadAvailable never adds to an empty framer during a wait, so frameStart_ is not moved in the middle of one. A request that lands behind buffered bytes does get a small timing difference: it follows the existing rule for frames already buffered, and its answer may start up to one request time earlier than today.

The deadlines themselves stay the same. The last sleep inside SleepListening always ends at the deadline it was given, and a deadline already in the past still leads to one SleepUntil call, so a stop request is noticed as before. In Send, most pieces at 9600 baud last about 3.1 ms, which is less than one step. For this reason the function also listens after the final sleep; otherwise it would hardly ever read during a reply.

For the closing case, Serve remembers whether the line is still open, runs ProcessFrames and only then returns. The 8-byte request followed by a close is thus handled and counted. Its reply is written in case the other side still reads; if nobody does, Write probably gives up, since its contract says that bytes the line does not take are lost. With a line rate, Serve may return later by the time the answer needs, which I accept. If the end shows up during a paced wait, SleepListening ignores it, because a line that has gone for good reports that again to Serve.

Without a line rate neither SleepListening call is reached, so the first part affects paced servers only. The closing case applies with or without pacing. Reading during replies also means that a client which keeps sending fills the framer instead of the line's own buffer. For a simulator whose clients normally wait for each answer, I find that acceptable.

Tests should pin down five cases with a line rate set. A second request split across a long reply, with a short gap, is answered. The same split across the pacing of a long first request is answered too. A half request that is never completed is dropped, and a new request sent 250 ms later during the reply still gets its answer. A complete request queued ahead of a stalled half survives the drop. Finally, a request followed at once by the end of the line raises RequestsReceived by one, and this last case is worth repeating with a line rate of zero.

@@ -4,7 +4,9 @@
  * that rate. Serve waits on the line with a timeout taken from lastByteAt_, so a partial frame
  * that stalls is cleared. ReadAvailable stamps frameStart_ and lastByteAt_. ProcessFrames sleeps
  * until a frame's last byte would have arrived before answering it, and Send writes the reply in
- * timed pieces. When a lock is given, it is held only around HandleFrame.
+ * timed pieces. Both keep reading the line during these waits while a further frame is partly in,
+ * so the time spent pacing is not taken for a stall. When the other side goes, the complete frames
+ * it sent before are still answered. When a lock is given, it is held only around HandleFrame.
  */
 #include "GatewayServer.h"
 
@@ -12,13 +14,57 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A partial frame whose next byte does not come within this time is dropped.
 constexpr std::chrono::milliseconds kPartialFrameTimeout{200};
-// Paced replies go out in pieces of about this much line time.
+// Paced replies go out in pieces of about this much line time; a paced wait that has to listen
+// reads the line at this interval.
 constexpr std::chrono::milliseconds kPacingStep{4};
+
+// Drops the incomplete frame at the end of the bytes received and keeps the complete frames before
+// it, in their order.
+void DropPartialFrame(RequestFramer& framer)
+{
+    RequestFramer complete;
+    while (const auto frame = framer.Next()) {
+        complete.Add(frame->data(), frame->size());
+    }
+    framer = std::move(complete);
+}
+
+// Sleeps until the deadline; false when told to stop first. While the framer holds bytes, it wakes
+// every kPacingStep and calls readLine, which takes what has arrived and updates lastByteAt. So a
+// frame whose bytes keep coming is completed during the wait, and one that stalls is dropped on
+// time, before later bytes can be joined to it.
+template <typename ReadLine>
+bool SleepListening(GatewayLine& line, GatewayLine::Clock::time_point deadline, RequestFramer& framer,
+                    const GatewayLine::Clock::time_point& lastByteAt, ReadLine readLine)
+{
+    for (;;) {
+        GatewayLine::Clock::time_point next = deadline;
+        if (!framer.Empty()) {
+            const GatewayLine::Clock::time_point soon = GatewayLine::Clock::now() + kPacingStep;
+            next = std::min(deadline, soon);
+        }
+        if (!line.SleepUntil(next)) {
+            return false;
+        }
+        // With an empty framer there is no frame to lose, so the bytes stay on the line until
+        // Serve reads them.
+        if (!framer.Empty()) {
+            readLine();
+            if (GatewayLine::Clock::now() - lastByteAt > kPartialFrameTimeout) {
+                DropPartialFrame(framer);
+            }
+        }
+        if (next == deadline) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,11 +101,10 @@
         if (wake == GatewayLine::Wake::Stop || wake == GatewayLine::Wake::Ended) {
             return;
         }
-        // Read returned -1, so the other side has gone.
-        if (wake == GatewayLine::Wake::Input && !ReadAvailable()) {
-            return;
-        }
-        if (!ProcessFrames()) {
+        // False once Read returned -1, so the other side has gone. It may have sent a last request
+        // just before, so the complete frames are answered before Serve returns.
+        const bool open = wake != GatewayLine::Wake::Input || ReadAvailable();
+        if (!ProcessFrames() || !open) {
             return;
         }
         // Runs after an Idle wake as well, so a frame whose bytes stopped more than 200 ms ago is
@@ -70,7 +115,8 @@
     }
 }
 
-// Takes what has arrived; false when the other side has gone.
+// Takes what has arrived; false when the other side has gone. The bytes that
+// came before the end are in the framer even then.
 bool GatewayServer::ReadAvailable()
 {
     std::uint8_t buffer[4096];
@@ -98,8 +144,12 @@
         const auto length = static_cast<long long>(frame->size());
         // A frame of N bytes counts as received at frameStart_ + N byte times; 8 bytes at 9600
         // baud is about 8.3 ms after the first byte.
-        if (byteTime_.count() > 0 && !line_->SleepUntil(frameStart_ + byteTime_ * length)) {
-            return false;
+        if (byteTime_.count() > 0) {
+            const Clock::time_point received = frameStart_ + byteTime_ * length;
+            // If the other side goes during the wait, Serve finds that out at its next read.
+            if (!SleepListening(*line_, received, framer_, lastByteAt_, [this] { ReadAvailable(); })) {
+                return false;
+            }
         }
         // Any further frame already buffered is timed from now, as if its bytes followed this one
         // on the line.
@@ -138,7 +188,9 @@
         const std::size_t end = std::min(offset + step, bytes.size());
         // Each piece waits for the time the line would finish carrying its last byte, measured
         // from start, so late wake-ups do not pile up.
-        if (!line_->SleepUntil(start + byteTime_ * static_cast<long long>(end))) {
+        // The rest of a further request may come in meanwhile, so the wait listens for it.
+        const Clock::time_point carried = start + byteTime_ * static_cast<long long>(end);
+        if (!SleepListening(*line_, carried, framer_, lastByteAt_, [this] { ReadAvailable(); })) {
             return false;
         }
         line_->Write(bytes.data() + offset, end - offset);
